Some fault matrix rows describe a failing connection that gives up after a few seconds: connection requests that are never answered, and the two rows whose connect confirm and negotiation reply come late on both attempts. Their runs are still allowed the sensor's full 45 s. A connect or receive time-out that grew several times over would therefore pass unnoticed, as long as the report stayed the same. Hold these three rows to the waits they really go through, with some room for a loaded machine, natively and under Wine. Every other row keeps its present bound.

The bound that a row's run is held to comes from one line in `RunTimed`: `run.bound` is `std::chrono::seconds(RunTimeOfRow(c_))` plus `outside`, the measured time that lies outside the sensor's own count. `RunTimeOfRow` returns the number in a "Timeout=" option, or `kSensorSeconds`, which is 45, when there is none. The bound therefore depends on how long a run may take at most, and not on how long this particular fault should take.

That suits rows that use up their time, but it is weak for a fault that ends early. The comment at `ConnectionRequestsNeverAnswered` says that each attempt ends at Snap7's connect time-out of 750 ms, and that the Windows connect once blocked until the system gave up, for minutes under Wine. The row's purpose is that short wait, yet its bound is 45 s plus `outside`. Its output and trace hold only the text "TCP : Unreachable peer", which says nothing about how long the connect took.

Take that row with an `outside` of 0.2 s. Two attempts of 0.75 s and the 2 s pause before the retry make 3.5 s of waiting, and the present bound is 45.2 s. If the connect time-out became 10 s, the run would wait about 22 s and, with the same error text, still pass. With the row stating 4 s of waits and an allowance of 5 s, the bound is 9.2 s. A correct run fits well inside it, and the 22 s run fails.

The two late negotiation rows have the same gap. Their confirm and their negotiation reply are each 2.9 s late, on both attempts. The short reply gives 5.8 s an attempt, so 13.6 s with the pause. The foreign reference is dropped and the wait for it ends at the 3 s time-out, which gives 5.9 s an attempt and 13.8 s in all. Both round up to 14, so the bound falls from 45 s to 19 s, plus `outside` in either case. The comment above them calls these the slowest connections that the time-outs let through, so the figure is worth checking.

I want the row to state its waits rather than a finished bound. The waits can be worked out from the scenario and the time-outs named in the comments, and a reader can check them. The allowance for load is a matter of the machine, so it belongs in one constant, `kLoadSeconds`, instead of being mixed into each row's number. Whole seconds rounded up are precise enough beside a 5 s allowance.

An obvious alternative is to pass a shorter "Timeout=" in these rows, since `RunTimeOfRow` already reads it. That would change what is tested. The option goes to the sensor, so the sensor would cut the run itself, and an overlong connect would be hidden by the sensor's own deadline instead of being caught by the clock outside it. The expected trace would also have to show the option among its parameters. The row must run exactly as it does now, with only the judgement of its duration changed.

A lower limit, that the run takes at least its waits, is tempting too, but I leave it out. The figures are rounded up, so 3.5 s stated as 4 would make a correct run fail. The danger described at the connect row is also a wait that is too long, not one that is too short.

`FaultCase` is an aggregate that rows fill by position, so the new `waits` member goes last and defaults to 0. Existing initializers then keep their meaning, and 0 means that the run may take all of its time. Setting the last member by position would force a row to spell out every default before it, so a small function, `Waiting`, takes the row and the seconds and returns the row with the member set. The scenarios, outputs, traces and request lists inside the three rows stay as they are.

The choice of seconds goes into `SecondsOfRow`, next to `RunTimeOfRow`. It returns the run's time when no waits are stated, and otherwise the smaller of the waits with the allowance and the run's time. The minimum matters for a row that combines waits with a short "Timeout=": waits of 8 with "Timeout=10" would otherwise give 13 s and loosen the bound. `RunTimeOfRow` keeps its meaning, because the limit past which the harness kills a run probably rests on it, and a late run should end and show its report where it can. The comment above `kSensorSeconds`, which defines a row's bound, has to describe the shorter case as well.

No new test is needed, because the three rows are the test, and each runs natively and under Wine. `outside` is still added to the shorter figure, so Wine's slow start does not count against a row. The 5 s only has to cover the exchanges themselves, of which these rows make very few. What they pin down is that the time-outs hold by the clock and not only in the wording of the error.

@@ -50,9 +50,13 @@
 // Whatever the PLC does, a run ends within the sensor's 45 s (or the time that "Timeout=" gives),
 // which it counts from its own start, plus what lies outside them: the process's start, a few
 // milliseconds natively, Wine's start of the program under Wine, which grows with the machine's
-// load, and once the time is up the disconnect, the output and the process's end. A row's bound
-// is that time plus what this test measures of the rest beside the row's run (RunTimed).
+// load, and once the time is up the disconnect, the output and the process's end. A row's time
+// is the run's, or less where the row states its waits (SecondsOfRow); its bound is that time
+// plus what this test measures of the rest beside the row's run (RunTimed).
 constexpr int kSensorSeconds = 45;
+// What a row that states its waits gets on top of them, for the exchanges' own time on a loaded
+// machine, Wine's included.
+constexpr int kLoadSeconds = 5;
 
 // Each case's texts hold "{ip}" where the run's PLC address goes.
 struct FaultCase {
@@ -70,7 +74,16 @@
   // depends on the machine's speed; both within the bound.
   std::string other_output = "";
   std::string other_trace = "";
+  // The seconds of the time-outs, late answers and pauses that the run goes through, rounded up,
+  // where it ends well before its time is up; 0: the run may take all of its time.
+  int waits = 0;
 };
+
+// The row `c`, whose run goes through `seconds` of waits and then ends.
+FaultCase Waiting(FaultCase c, int seconds) {
+  c.waits = seconds;
+  return c;
+}
 
 // gtest prints a case by this in test names, rather than as a dump of its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -264,17 +277,20 @@
        "connect, connect"},
       // The slowest connections the time-outs let through, on both attempts: the ISO confirm
       // and the negotiation's answer each 2.9 s late, the negotiation broken (a reply of 18
-      // bytes; an answer of another PDU reference, dropped, so that it times out at 3 s)
-      {"LateConfirmAndShortNegotiationReplyTwice",
-       {"on connect delay=2900", "on negotiate delay=2900 cut=2"},
-       DocumentXml(ErrorXml("Unit Connection: SPS CPU : Error in PDU negotiation")),
-       ConnectFailed("CPU : Error in PDU negotiation"),
-       "connect, negotiate, connect, negotiate"},
-      {"LateConfirmAndForeignNegotiationReplyTwice",
-       {"on connect delay=2900", "on negotiate delay=2900 s7-seq=0x4242"},
-       DocumentXml(ErrorXml("Unit Connection: SPS " + kRecvTimeout)),
-       ConnectFailed(kRecvTimeout),
-       "connect, negotiate, connect, negotiate"},
+      // bytes; an answer of another PDU reference, dropped, so that it times out at 3 s). The
+      // runs wait 13.6 s and 13.8 s in all, the 2 s pause before the retry included.
+      Waiting({"LateConfirmAndShortNegotiationReplyTwice",
+               {"on connect delay=2900", "on negotiate delay=2900 cut=2"},
+               DocumentXml(ErrorXml("Unit Connection: SPS CPU : Error in PDU negotiation")),
+               ConnectFailed("CPU : Error in PDU negotiation"),
+               "connect, negotiate, connect, negotiate"},
+              14),
+      Waiting({"LateConfirmAndForeignNegotiationReplyTwice",
+               {"on connect delay=2900", "on negotiate delay=2900 s7-seq=0x4242"},
+               DocumentXml(ErrorXml("Unit Connection: SPS " + kRecvTimeout)),
+               ConnectFailed(kRecvTimeout),
+               "connect, negotiate, connect, negotiate"},
+              14),
       // The listing stops asking once the connection is gone; the channels are still reported.
       {"ConnectionDroppedAfterTheDirectory",
        {kThreeIds, "on directory hangup"},
@@ -459,14 +475,16 @@
       ping_dropped,
       // Each connection attempt ends at Snap7's connect time-out (750 ms), which the library
       // reports as an unreachable peer, then the retry's. Snap7's Windows connect blocked until
-      // the system gave up, which under Wine held the run for minutes.
-      {"ConnectionRequestsNeverAnswered",
-       {},
-       DocumentXml(ErrorXml("Unit Connection: SPS TCP : Unreachable peer")),
-       ConnectFailed("TCP : Unreachable peer"),
-       "",
-       Listener::kFullQueue,
-       Network::kOwn},
+      // the system gave up, which under Wine held the run for minutes. Both attempts and the 2 s
+      // pause between them take 3.5 s.
+      Waiting({"ConnectionRequestsNeverAnswered",
+               {},
+               DocumentXml(ErrorXml("Unit Connection: SPS TCP : Unreachable peer")),
+               ConnectFailed("TCP : Unreachable peer"),
+               "",
+               Listener::kFullQueue,
+               Network::kOwn},
+              4),
   };
 }
 
@@ -634,6 +652,13 @@
   return kSensorSeconds;
 }
 
+// The seconds after which a row's run is late: the run's time, or, where the row states its
+// waits, those with the allowance for load, if that is sooner.
+int SecondsOfRow(const FaultCase& c) {
+  if (c.waits == 0) return RunTimeOfRow(c);
+  return std::min(c.waits + kLoadSeconds, RunTimeOfRow(c));
+}
+
 // A clean run: the three SZLs of a peer that answers at once, read and reported.
 std::chrono::steady_clock::duration TimeCleanRun(const std::function<ProcessResult()>& run) {
   const auto started = std::chrono::steady_clock::now();
@@ -694,7 +719,7 @@
     auto outside = std::max({before, beside.get(), TimeCleanRun(traced_clean)});
     if (const auto clean_span = TimeFromMakingToLastChange(trace_file); span && clean_span)
       outside = std::max(outside, run.took - *span + *clean_span);
-    run.bound = std::chrono::seconds(RunTimeOfRow(c_)) + outside;
+    run.bound = std::chrono::seconds(SecondsOfRow(c_)) + outside;
     return run;
   }
 
